Frame records in effect data can name parents that lead back to the frame itself, directly or through other frames. Loading accepts such a loop silently. Each update then builds on the result of the previous one, so the frame drifts or spins further every time the view or the effect time changes. Loading should recover from this: in each loop, the lowest-numbered frame should use the world in place of the parent that continues the loop, and its other parent, if that is a different frame, should stay. Effects without loops must load exactly as they do today.

CQuintaraRefFrameArray::loadBinary works in two passes. The first creates the frames, and the second lets each frame read its record, where a stored reference becomes a pointer through owner->getFrame(ref). The second pass exists so that a frame may name a parent that comes later in the array. That freedom also means that nothing stops a record from naming the frame itself, or a frame that leads back to it.

The child loader handles two kinds of bad input. A failed read keeps the parent as it was, and a reference that names no frame gives null, which parentInstance treats as the world. A loop fits neither case, because every reference in it names a real frame. So it is stored without any sign of trouble, and the mistake only shows at run time.

It shows in computeAllXForms. Frames are computed in array order, and each reads its parent's transform as it stands at that moment. For a frame that is its own parent, that is the transform it wrote on the previous update. The effect code and the display list both call this with the instance's age, so a running effect gets a new time again and again, and each new time adds one more round.

Take a child frame 0 whose position parent is 0, with a constant offset of (0, 1, 0) and no rotation. The offset is probably carried through the parent's localToParent, and a fresh frame instance holds identity transforms. Under the present code the first update then puts the frame at (0, 1, 0), the second at (0, 2, 0) and the third at (0, 3, 0). With the loop cut, the parent is the world, and every update gives (0, 1, 0).

A loop of two frames behaves the same way. Let frame 0 have parent 1 and frame 1 have parent 0, each with an offset of (1, 0, 0). Today the first update gives x = 1 for frame 0 and x = 2 for frame 1, and the second gives 3 and 4. If frame 0 falls back to the world, the values are 1 and 2 on every update. In both examples the repaired result equals today's first update, which makes the world a natural replacement.

The repair belongs in the array's loadBinary, after the second pass. While a single record is being read, the frames it refers to may not have their own parents yet, so a check inside CQntChildFrame::loadBinary could miss loops that close later. It could also judge by the parents that the constructors set, which the records are about to replace. Once all records are read, the whole picture is known.

I consider making a loop fatal through GTFO, as an unknown frame type already is. That seems too harsh here. An unknown type leaves no frame to work with, whereas a loop can be repaired by changing one parent, and a null parent is already read as the world. Recovering in the same direction keeps the loader consistent. The price is that the repair is silent, just like the present handling of a reference that names no frame.

The obvious tool for finding loops would be parentDependsOn, but it does not suit this job. It only answers whether one frame is reached, not which link closes the loop. Its only guard is the depth limit, and a child frame branches into two parents at every level, so a loop through both parents makes it walk the same frames over and over. Its comment is also wrong: it says that a frame is never followed into itself, while in fact only the depth limit ends such a search.

Instead I settle frames step by step. A frame is settled once none of its parents in the effect is unsettled; null and global parents never hold it back, because getFrameIndex gives a negative number for the global frames. Repeated passes settle everything that does not depend on a loop. If a pass settles nothing, every remaining frame has an unsettled parent, so there must be a loop among them.

A remaining frame need not be part of the loop, though; it may only hang from one. Suppose frame 0 has parent 1, frame 1 has parent 2 and frame 2 has parent 1. Cutting frame 0, the first one stuck, would harm a correct link and leave the loop in place. So I follow unsettled parents for as many steps as there are frames, which is sure to end inside the loop. From frame 0 the three steps go to 1, 2 and 1. One trip round the loop then finds its lowest index, 1, and only that frame is changed; frame 0 keeps parent 1.

Choosing the lowest index makes the outcome depend on the data alone and not on where the walk enters. For the change itself I can use updateParentFrames with the world frame as replacement. As far as I know it replaces every parent pointer of the frame that equals the old one, which is what I want: if position and orientation both point at the same frame in the loop, both links are part of a loop. A different second parent stays, and if it also leads into a loop, a later pass handles that one.

The work is bounded. Each pass either settles a frame or removes at least one link between the effect's own frames, so the outer loop ends. For the settled marks I use the engine's Array and fill it through add(), in the same way as the frame list is filled. An empty array never enters the loop, and a frame whose record ends early simply takes part with the parents it has.

Both parentDependsOn and the new search need a frame's parents, and the choice of cast by getFrameType should not exist twice. I move it into one small helper that returns up to two parents, with null for an unused one. parentDependsOn already returns false for null, so it can ask about both entries and give the same answers in the same order. The depth limit has to stay, because updateParentFrames may still close a loop after loading; whether its callers ask dependsOnFrame first still has to be checked.

Tests should load a child that names itself and compare its transform after two updates with different times, since one update alone looks right even today. A loop of two frames should show that frame 0 has the world as parent and frame 1 still has frame 0. The case with a frame hanging from a loop should show that its parent is kept, and a self-referring position parent beside a sound orientation parent should show that the latter survives. Finally, a child whose parent comes later in the array without any loop must keep that parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the transforms that carry positions between an effect's coordinate systems and the world.
  * Frame objects hold the definition, frame instances hold the result for one effect instance, and
- * the frame index joins the two. Loading first creates the frames and then reads their records,
- * which turn stored references into parent pointers. On an update computeAllXForms checks the view
+ * the frame index joins the two. Loading first creates the frames, then reads their records, which
+ * turn stored references into parent pointers, and last cuts any loop that the parents form, since
+ * the frames of a loop have no defined place. On an update computeAllXForms checks the view
  * and time against the instance's stamp and, when they differ, lets the frames rewrite their
  * transform pairs; child and orientation frames read their parents' results. Four fixed negative
  * references lead to global frames shared by all effects.
@@ -264,7 +265,9 @@
 {
     int32_t ref = 0;
     // If the read fails the parent stays as it was. A reference that names no frame gives null,
-    // which parentInstance later treats as the world.
+    // which parentInstance later treats as the world. A reference that leads back to this frame is
+    // stored all the same, because the records it runs through may not have been read yet; the
+    // array cuts such loops once it has read them all.
     if (owner && readBinary(in, &ref))
         positionParent = owner->getFrame(ref);
     if (owner && readBinary(in, &ref))
@@ -275,8 +278,29 @@
 }
 
 namespace {
-// True when f is the parent or the parent depends on f; a frame is never
-// followed into itself, so a cycle of parents ends.
+// The parents of one frame. An entry is null when the frame has no such parent.
+struct SFrameParents
+{
+    const CQuintaraRefFrame* entry[2];
+};
+
+// The frame type decides the cast, so getFrameType must keep matching the actual class. Frames of
+// the other types have no parents.
+SFrameParents getFrameParents(const CQuintaraRefFrame* frame)
+{
+    SFrameParents parents = {{nullptr, nullptr}};
+    if (frame->getFrameType() == eQntFrame_Child) {
+        const CQntChildFrame* child = static_cast<const CQntChildFrame*>(frame);
+        parents.entry[0] = child->positionParent;
+        parents.entry[1] = child->orientationParent;
+    } else if (frame->getFrameType() == eQntFrame_Orient) {
+        parents.entry[0] = static_cast<const CQntOrientFrame*>(frame)->parent;
+    }
+    return parents;
+}
+
+// True when f is the parent or the parent depends on f. Loading leaves no loop of parents, but
+// updateParentFrames can still close one, and then the depth limit ends the search.
 bool parentDependsOn(const CQuintaraRefFrame* parent, const CQuintaraRefFrame* f, int depth)
 {
     if (!parent)
@@ -285,16 +309,8 @@
         return true;
     if (depth > kMaxQntFrameInstances)
         return false;
-    // The frame type decides the cast, so getFrameType must keep matching the actual class. Frames
-    // of the other types have no parents and end the search.
-    if (parent->getFrameType() == eQntFrame_Child) {
-        const CQntChildFrame* child = static_cast<const CQntChildFrame*>(parent);
-        return parentDependsOn(child->positionParent, f, depth + 1) ||
-               parentDependsOn(child->orientationParent, f, depth + 1);
-    }
-    if (parent->getFrameType() == eQntFrame_Orient)
-        return parentDependsOn(static_cast<const CQntOrientFrame*>(parent)->parent, f, depth + 1);
-    return false;
+    const SFrameParents parents = getFrameParents(parent);
+    return parentDependsOn(parents.entry[0], f, depth + 1) || parentDependsOn(parents.entry[1], f, depth + 1);
 }
 } // namespace
 
@@ -382,6 +398,71 @@
     if (!frame)
         GTFO("createNewReferenceFrame() - Out of memory\n");
     return frame;
+}
+
+// The index of the first parent that is one of the effect's own frames and not settled yet; -1
+// when there is none.
+int findUnsettledParent(const CQuintaraRefFrame* frame, const Array<uint8_t>& settled)
+{
+    const SFrameParents parents = getFrameParents(frame);
+    for (const CQuintaraRefFrame* parent : parents.entry) {
+        // Global frames have negative references and depend on nothing, so they count as settled,
+        // and so does a missing parent.
+        const int parentIndex = parent ? parent->getFrameIndex() : kQntFrameRef_None;
+        if (parentIndex >= 0 && !settled[parentIndex])
+            return parentIndex;
+    }
+    return -1;
+}
+
+// Cuts one loop that the unsettled frame start belongs to or depends on. Every unsettled frame
+// must have an unsettled parent when this is called.
+void cutParentLoop(const Array<CQuintaraRefFrame*>& frames, const Array<uint8_t>& settled, int start)
+{
+    // The start may only hang from the loop. After as many steps as there are frames the walk has
+    // passed some frame twice, so it is inside the loop.
+    int inLoop = start;
+    for (int step = 0; step < frames.n(); ++step)
+        inLoop = findUnsettledParent(frames[inLoop], settled);
+    // The lowest index is the same wherever the walk entered the loop, so the result depends on
+    // the records alone.
+    int lowest = inLoop;
+    int next = findUnsettledParent(frames[inLoop], settled);
+    while (next != inLoop) {
+        if (next < lowest)
+            lowest = next;
+        next = findUnsettledParent(frames[next], settled);
+    }
+    // Only the parent that continues the loop is replaced; a different second parent is kept.
+    CQuintaraRefFrame* loopParent = frames[findUnsettledParent(frames[lowest], settled)];
+    frames[lowest]->updateParentFrames(loopParent, gQntWorldFrame);
+}
+
+// Makes sure that no frame depends on itself. A frame is settled when all its parents are, and a
+// pass that settles nothing means that the remaining frames contain a loop.
+void breakParentLoops(const Array<CQuintaraRefFrame*>& frames)
+{
+    Array<uint8_t> settled;
+    for (int i = 0; i < frames.n(); ++i)
+        *settled.add() = 0;
+    int left = frames.n();
+    while (left > 0) {
+        const int before = left;
+        int stuck = -1;
+        for (int i = 0; i < frames.n(); ++i) {
+            if (settled[i])
+                continue;
+            if (findUnsettledParent(frames[i], settled) < 0) {
+                settled[i] = 1;
+                --left;
+            } else if (stuck < 0) {
+                stuck = i;
+            }
+        }
+        // Each cut removes a link between two of the effect's frames, so this comes to an end.
+        if (left == before)
+            cutParentLoop(frames, settled, stuck);
+    }
 }
 } // namespace
 
@@ -408,6 +489,9 @@
     // array; getFrame would return null for it if it did not exist yet.
     for (int i = 0; i < frames.n(); ++i)
         frames[i]->loadBinary(in);
+    // Only with every record read can a loop be told from a parent that merely comes later in the
+    // array.
+    breakParentLoops(frames);
 }
 
 CQuintaraRefFrame* CQuintaraRefFrameArray::getFrame(int ref) const
@@ -440,7 +524,9 @@
         return;
     SQntFrameInstanceArray& instances = instance->getFrameInstanceArray();
     // Frames are computed in array order and read a parent's transform as it stands, so among the
-    // effect's own frames only a parent with a lower index has already been updated for this t.
+    // effect's own frames only a parent with a lower index has already been updated for this t. A
+    // frame that led back to itself would build on its own last result and drift further with
+    // every update, which is why loadBinary cuts such loops.
     for (int i = 0; i < frames.n(); ++i) {
         SQntFrameInstance* frameInstance = instances.getFrameInstance(i);
         // The instance may hold fewer frame instances than there are frames; those without one are
